RedirectAndOpenStoreClickTarget understands only a single 302. If a tracking URL redirects to a second tracker, the user lands in the browser instead of the store application. Other redirect statuses reopen the tracking URL, which requests it twice, and a relative location makes the target answer false.

Resolve the whole redirect chain before opening anything, up to a fixed number of requests, treating 301, 303, 307 and 308 like 302 and accepting relative locations. Pages outside the store may be requested before they are opened. Trouble after the first redirect must not lose the click, and a silent server must not hold it up for long.

ExecuteClick in RedirectAndOpenStoreClickTarget sends one GET to the click tracking URL and decides everything from that one answer. If the status is 302, the location becomes the target; otherwise the target is the tracking URL itself. A target on StoreWebHost is rewritten to a market://details address with the page's query, and any other target goes to OpenPromotedUrl unchanged. The client is created with followRedirects set to false, so the callback sees the redirect itself.

This works when the tracker points straight at the store. It falls short when there is another tracker in between, which is probably common for ad links, because attribution services like to pass a click on. Suppose the tracking URL answers 302 to a second tracker, and that one answers 302 to the store page with the query ?id=com.example. Today the target is the second tracker, its host is not the store's, and its address is opened as it is. The user sees a browser working through redirects, although this class exists to open the store application directly.

The second weakness is the comparison with 302. A tracker that answers 301, 303, 307 or 308 falls through to the branch where the target stays clickUrl. The callback then opens the same URL the client has just requested, so the tracker receives the click twice, once from the client and once from the browser. For a GET, all five statuses mean the same thing here: the location names the address to go to next.

The third weakness is the location text. HttpResponse hands over the Location header as sent, and ParseUrl gives null for anything that is not an absolute URL with a host. A tracker that answers 302 with the location /go therefore makes the target answer false, although the address is perfectly clear from the URL that was requested.

The obvious shortcut is to let the client follow redirects and read effectiveUrl at the end. I decide against it. The client would fetch the store's web page just to learn its address, and a redirect to a market address would end in an error, since the client speaks only http and https. The comment in Initialize already argues for seeing each redirect, and that argument holds for a chain as well. So the client's options stay as they are, and the chain is walked in our own code.

FollowClick does the walking. It sends one request and, in the completion, works out the target and then picks one of four outcomes. A store page is opened as a market address without being requested. A web address behind a redirect is requested next. Any other parsed target goes to OpenPromotedUrl, which still applies its check. A failed request or an unusable location ends the chain. The callback captures the client by shared_ptr, so the client lives as long as the chain does, even if the target object lets go of it.

In the two-tracker example, the present lines open the second tracker's address. With the new ones, the first answer leads to a request to the second tracker, whose location has the store host, and market://details?id=com.example is opened. With a 301 straight to the same store page, the present lines reopen the tracking URL, while the new ones open that same market address after a single request to the tracker.

Failures need different treatment depending on where they happen. On the first request, a failure, a missing location or an unparsable address answers false, as it does for a 302 today, so the service can try the next click target. A 301 without a location now also answers false instead of reopening the tracking URL; that is the 302 behaviour, and DefaultClickTarget comes later with its lower priority. Behind the first redirect, answering false would be a step back, because today that address would simply be opened. So from the second request on, FollowClick opens the address it has reached whenever it cannot get further. The same fallback applies when OpenPromotedUrl refuses the target of a later redirect, for instance an unsupported scheme.

The chain needs a bound, because two trackers can redirect to each other. MaxClickRequests is 5, counting the tracking URL itself. If the fifth answer is still a redirect to a web address, that address is opened without being requested, and the browser can carry on from there.

Waiting matters too, since nothing opens until the chain is done. HttpRequest defaults to a connect timeout of 30 seconds and no limit on silence, and it would be poor to keep a user waiting that long for a page we could open right away. Follow-up requests therefore get 5 seconds for each of the two. The first request keeps the defaults, so a slow tracker is treated as patiently as before. This is why I use Send with an HttpRequest, as Get has no parameter for timeouts.

ResolveLocation covers the relative forms. A location whose first delimiter among colon, slash, question mark and hash is a colon carries its own scheme and is returned as it stands, which keeps market addresses intact. Two leading slashes take the scheme of the requesting URL, one slash takes its origin, a question mark keeps its path, and anything else is placed in the folder of its path. With the location /go from a tracker, the present lines answer false, while the new ones request /go on the tracker's own scheme, host and port.

There is one cost to accept: a landing page outside the store is now requested by the client and then again by the browser. I cannot avoid this, because only its answer tells whether it redirects further. In return, a tracker in the middle of a chain that resolves within the limit is requested once, as before, only by the client instead of the browser. The address finally opened is then the end of the chain, so a test that expects an intermediate address would need a server that does not redirect on.

Tests should pin a two-step chain that ends in the store, each of the five statuses, a location with a leading slash, and a loop that stops after five requests with an address opened. Two more cases guard the fallback: a second address that refuses the connection must still be opened with the result true, while a failing first request must open nothing and give false. A tracking URL that answers 200 should be opened unchanged after exactly one request, as it is today.

@@ -3,9 +3,14 @@
  * requests, and asking the device whether the promoted application is installed. Each target
  * answers with a task of bool, where false means it did not handle the ad. The two click targets
  * divide the work by alternativeClickUrl, and both open addresses through OpenPromotedUrl, which
- * applies the address check.
+ * applies the address check. The store target first follows the redirects behind a tracking URL
+ * itself, one request at a time, to find the page they lead to.
  */
 #include "sdk/crosspromo/Targets.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "android/AndroidJava.h"
 #include "android/Classes.h"
@@ -17,6 +22,7 @@
 
 using rt::http::HttpClient;
 using rt::http::HttpClientOptions;
+using rt::http::HttpRequest;
 using rt::http::HttpResponse;
 
 bool OpenPromotedUrl(const std::string& url) {
@@ -28,13 +34,72 @@
     return true;
 }
 
+namespace {
+// Requests sent for one click, the one to the tracking URL included.
+constexpr int MaxClickRequests = 5;
+// For connecting and for silence, on every request behind the first: the user is waiting, and the
+// address reached can be opened without an answer.
+constexpr std::chrono::milliseconds FollowUpTimeout{5000};
+
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a Location header names when it was sent by the address from. A location with a
+// scheme of its own comes back as it is, and so does an empty one.
+std::string ResolveLocation(const std::string& from, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+    const auto base = ParseUrl(from);
+    if (location.empty() || hasScheme || !base) return location;
+    if (location.starts_with("//")) return base->scheme + ":" + location;
+    const std::string origin = base->scheme + "://" + base->authority;
+    if (location.front() == '/') return origin + location;
+    const std::string path = base->path.empty() ? std::string("/") : base->path;
+    if (location.front() == '?') return origin + path + location;
+    return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+}  // namespace
+
 void RedirectAndOpenStoreClickTarget::Initialize() {
     HttpClientOptions options;
-    // ExecuteClick has to see the 302 and its location itself to turn a store web page into a
-    // store address; a client that followed redirects would hide both.
+    // FollowClick has to see each redirect and its location itself to turn a store web page into
+    // a store address; a client that followed redirects would hide both.
     options.followRedirects = false;
     client_ = std::make_shared<HttpClient>(options);
 }
+
+namespace {
+// Requests url and goes on to the address it redirects to, until a store page, an answer that is
+// no redirect, or the last allowed request. hop counts the requests from 1, the tracking URL.
+void FollowClick(std::shared_ptr<HttpClient> client, std::string url, int hop,
+                 rt::TaskCompletionSource<bool> done) {
+    HttpRequest request;
+    request.url = url;
+    if (hop > 1) {
+        request.connectTimeout = FollowUpTimeout;
+        request.noProgressTimeout = FollowUpTimeout;
+    }
+    client->Send(std::move(request), [client, url, hop, done](const HttpResponse& r) mutable {
+        // When the chain breaks behind the first redirect, the address reached is opened as it is.
+        // Trouble with the tracking URL itself leaves the click to the next target.
+        auto openReached = [&] { return hop > 1 && OpenPromotedUrl(url); };
+        const bool redirected = IsRedirect(r.status);
+        const std::string target = redirected ? ResolveLocation(url, r.location) : url;
+        const auto parts = ParseUrl(target);
+        if (!r.Succeeded() || !parts) return void(done.TrySetResult(openReached()));
+        // The query is appended directly, so it has to include its question mark: ?id=com.example
+        // becomes the details page of com.example in the store application.
+        if (parts->host.find(RedirectAndOpenStoreClickTarget::StoreWebHost) != std::string::npos)
+            return void(done.TrySetResult(OpenPromotedUrl("market://details" + parts->query)));
+        // Only web addresses can be requested; a redirect to a market address is opened below.
+        const bool web = parts->scheme == "http" || parts->scheme == "https";
+        if (redirected && web && hop < MaxClickRequests)
+            return FollowClick(client, target, hop + 1, done);
+        done.TrySetResult(OpenPromotedUrl(target) || openReached());
+    });
+}
+}  // namespace
 
 rt::Task<bool> RedirectAndOpenStoreClickTarget::ExecuteClick(AdUnit, const DisplayedAdInfo& info) {
     // Takes only ads that have a click tracking URL and no alternative one; for others it answers
@@ -42,24 +107,7 @@
     if (!(info.alternativeClickUrl.empty() && !info.clickTrackingUrl.empty()) || !client_)
         return rt::Task<bool>::FromResult(false);
     rt::TaskCompletionSource<bool> done;
-    std::string clickUrl = info.clickTrackingUrl;
-    client_->Get(clickUrl, [done, clickUrl](const HttpResponse& r) mutable {
-        if (!r.Succeeded()) return void(done.TrySetResult(false));
-        std::string target = clickUrl;
-        if (r.status == 302) {
-            if (r.location.empty()) return void(done.TrySetResult(false));
-            target = r.location;
-        }
-        auto parts = ParseUrl(target);
-        if (!parts) return void(done.TrySetResult(false));
-        // The query is appended directly, so it has to include its question mark: ?id=com.example
-        // becomes the details page of com.example in the store application. Other hosts are opened
-        // unchanged.
-        std::string open = parts->host.find(StoreWebHost) != std::string::npos
-                               ? "market://details" + parts->query
-                               : target;
-        done.TrySetResult(OpenPromotedUrl(open));
-    });
+    FollowClick(client_, info.clickTrackingUrl, 1, done);
     return done.GetTask();
 }
 
